The two-channel filter runner is tested too thinly. Its output is compared with the per-sample reference only for a design with one section, in double precision, under one fixed design. Filters with several sections, single-precision sample arrays and a redesign in the middle of a signal have no such comparison. The tests for fresh filters and for corners above Nyquist also look at only part of the samples or channels. Please extend the tests to cover these cases, so that a fault in section order, carried state, rounding or the right channel fails here. Only the tests change.

The reference is the only independent statement of what the runner should compute, so its reach decides how much these tests can prove. At present `Reference` takes a single `Dsp::Biquad`, keeps its two recursion values as locals that start at zero, and returns only the output. The test about independent channels passes it `f[0]` of a low shelf. That suits a design with one section, but it says nothing about a cascade.

`SimpleFilter::process()` does more than that. It loops over every section the design reports, keeps one state per channel and section, and accepts any sample type, rounding back to that type after each section. A mistake in how it steps through sections, or in which state belongs to which section, would not show against a one-section reference. I therefore want the reference to understand the whole design.

The natural form is a template over the design, using `getNumStages()` and `operator[]`. It takes each sample through all sections before it moves to the next sample. The runner works the other way round, finishing one section over the block before it starts the next. Both orders describe the same series filter, and the difference keeps the reference from being a copy of the runner's loop. I keep the recursion expression itself, including `Dsp::kDenormalGuard`, so the 1e-12 tolerance remains appropriate.

The first sample of a unit impulse shows what is missing. With zero states, `w` is 1.0 plus 1e-20, which rounds to 1.0, and the output is the section's b0. Today, if I handed the reference the first section of a two-section shelf, it would give the first b0 alone. The new reference carries on into the second section and gives the product of the two b0 values, which is what the runner should write.

The other limit is the state. Because the recursion values are locals, the reference can only start from silence and cannot say where it ended. I pass them in as a vector with two values per section. An empty vector is extended with zeros, which gives the present start, and a filled one continues from the given values. The final values stay in the vector. A single extra parameter therefore serves both the redesign check and the state check for single precision.

I considered checking cascades by comparing `process()` with separate one-section filters in a chain. That would only compare the runner with itself, and it would share any mistake in the recursion. Extending the reference costs little more and keeps the comparison independent.

In the carry-over test I keep the noise, the block sizes and the tolerance, and put the body into a lambda that takes the expected number of sections and a filter. The low shelf stays as the one-section case. An order 3 shelf in a type with room for order 8 uses two of four sections, so it covers a count below the capacity. An order 10 shelf gives five. The lambda asserts the count first, because the reference relies on the same count and would otherwise agree with a runner that had too few sections.

Single precision needs its own tolerances. The runner computes in double and rounds each section's result on its way back to the float array, so a two-section filter sees a slightly rounded input to its second section. An exact comparison with a double reference would be wrong there. I compare outputs to 1e-5, which leaves room for a few float roundings on a signal of order one and still catches a real error in the filter.

The states can be held tighter. The first section reads the original float values, which widen to double without loss, so its states should agree with the reference far below float resolution. I allow a difference of 1e-9 times one plus the magnitude of the expected state. A relative bound makes sense because a low shelf at 85 Hz probably holds states much larger than its signal. If someone stored the recursion in float, roundings of about 6e-8 relative would accumulate and exceed this bound, even where the output stayed within 1e-5.

The redesign test currently checks that the left channel's two state values survive `setup()`, and that one value on the right is zero after `reset()`. It never processes another sample after the redesign. I copy both channels' states beforehand and compare both afterwards. Then I run one more block against the reference, started from those copies with the new coefficients. Using the first block's output as the next input avoids another buffer and does not weaken the check, since any input will do. After `reset()` both values of both channels are expected to be zero.

Two smaller tests have the same partial view. The fresh-filter test says that the signal must come out as it went in, but it reads only index 1 of each channel. Suppose a fault turned the left input 1.0, -0.5, 0.25 into 1.0, -0.5, 0.0. The present checks see -0.5 and 2.0 and pass, while comparing all three samples fails at index 2 with 0.0 against 0.25. The denormal guard of 1e-20 is well inside the 1e-15 tolerance, even where the input is zero.

The test with corners above Nyquist puts the same impulse into both channels but inspects only the left. If the right ended at 0.5, the present checks would still pass, because they never read `b`. Looping over both buffers with the same two expectations rejects 0.5 against the 1e-3 limit. Both channels have equal inputs and share the design, so a correct runner meets the limit on the right exactly as on the left.

All of this follows from behaviour the runner already promises, so I expect the new checks to hold with the filters as they stand. No design formula, tolerance or block size in the existing cases gets looser. The one signature that changes is the local `Reference` helper, whose callers are all in these tests. The summary comment near the top also needs a matching phrase, since the reference now runs a whole design and can be continued over several calls.

What the tests should pin down, then, is that each channel passes through the design's sections in order, that states continue across blocks and across a redesign, and that float arrays lose precision only in the samples. I leave the bit-for-bit series comparisons alone. They tie the one-pass runner to `process()`, so a firmer check of `process()` supports them as well without further changes there.

@@ -17,7 +17,8 @@
 // Checks the Dsp filter designs against the cookbook formulas and fixed coefficient values, and
 // checks the two-channel SimpleFilter runner against a plain per-sample reference. Small helpers
 // convert a complex response to decibels, evaluate a biquad straight from its coefficients and run
-// a direct form II reference. For series processing, ExpectSeriesIsTheFiltersInTurn makes two
+// a design's sections in direct form II as the reference, over a signal in one call or several.
+// For series processing, ExpectSeriesIsTheFiltersInTurn makes two
 // copies of a set of filters. It runs one copy through processSeriesOn on one SIMD path and the
 // other through each filter's process() followed by a gain, then compares outputs and section
 // states bit for bit using Same and States. Paths limits this to the paths the processor reports
@@ -234,8 +235,11 @@
   lp.process(3, io);
   hs.process(3, io);
   // Neither filter was set up, so both must leave the signal as it came in.
-  EXPECT_NEAR(a[1], -0.5, 1e-15);
-  EXPECT_NEAR(b[1], 2.0, 1e-15);
+  const std::vector<double> wantA = {1.0, -0.5, 0.25}, wantB = {0.0, 2.0, 0.0};
+  for (size_t i = 0; i < wantA.size(); ++i) {
+    EXPECT_NEAR(a[i], wantA[i], 1e-15) << i;
+    EXPECT_NEAR(b[i], wantB[i], 1e-15) << i;
+  }
 }
 
 TEST(FilterDesigns, CornerAtOrAboveNyquistStaysStable)
@@ -251,25 +255,33 @@
   lp.process(20000, io);
   hs.process(20000, io);
   // A pole just inside the unit circle: the response rings down, slowly.
-  EXPECT_TRUE(std::isfinite(a.back()));
-  // After 20000 samples the impulse's ringing must have decayed below 1e-3.
-  EXPECT_LT(std::fabs(a.back()), 1e-3);
-}
-
-// Reference: direct form II over one channel, one sample at a time.
-std::vector<double> Reference(const Dsp::Biquad& s, const std::vector<double>& x)
-{
-  // v1 and v2 hold w[n-1] and w[n-2] of the direct form II recursion.
-  double v1 = 0.0, v2 = 0.0;
-  std::vector<double> y(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    // The reference adds kDenormalGuard to each sample's recursion input, so it has to match the
-    // runner to 1e-12.
-    const double w = x[i] + Dsp::kDenormalGuard - s.getA1() * v1 - s.getA2() * v2;
-    y[i] = s.getB0() * w + s.getB1() * v1 + s.getB2() * v2;
-    v2 = v1;
-    v1 = w;
-  }
+  for (const auto* y : {&a, &b}) {
+    EXPECT_TRUE(std::isfinite(y->back()));
+    // After 20000 samples the impulse's ringing must have decayed below 1e-3.
+    EXPECT_LT(std::fabs(y->back()), 1e-3);
+  }
+}
+
+// Reference: a design's sections in direct form II over one channel, each sample through all of
+// them before the next. `v` holds w[n-1] and w[n-2] of each section in turn: values it lacks start
+// at zero, and the final ones are left in it, so that a signal can be run in pieces.
+template <class Design>
+std::vector<double> Reference(const Design& design, const std::vector<double>& x, std::vector<double>& v)
+{
+  const size_t stages = static_cast<size_t>(design.getNumStages());
+  v.resize(2 * stages, 0.0);
+  std::vector<double> y = x;
+  for (double& sample : y)
+    for (size_t k = 0; k < stages; ++k) {
+      const Dsp::Biquad& s = design[static_cast<int>(k)];
+      double &v1 = v[2 * k], &v2 = v[2 * k + 1];
+      // The reference adds kDenormalGuard to each section's recursion input, so it has to match the
+      // runner to 1e-12.
+      const double w = sample + Dsp::kDenormalGuard - s.getA1() * v1 - s.getA2() * v2;
+      sample = s.getB0() * w + s.getB1() * v1 + s.getB2() * v2;
+      v2 = v1;
+      v1 = w;
+    }
   return y;
 }
 
@@ -281,26 +293,39 @@
   std::vector<double> x0(3000), x1(3000);
   for (auto& v : x0) v = u(rng);
   for (auto& v : x1) v = u(rng);
-  Dsp::SimpleFilter<Dsp::RBJ::LowShelf, 2> f;
-  f.setup(48000.0, 85.0, 10.0, 1.0);
-  // Both channels share the design f[0] but keep separate states, so each reference runs from zero
-  // on its own input.
-  const std::vector<double> want0 = Reference(f[0], x0), want1 = Reference(f[0], x1);
-  std::vector<double> y0 = x0, y1 = x1;
-  size_t pos = 0;
-  // Block sizes sum to 3000, the signal length, and include a zero-length block; a state lost
-  // between calls would show at the boundaries.
-  for (int n : {1, 17, 64, 1000, 0, 500, 1418}) {
-    // The pointers advance by pos, so each call continues where the previous one stopped.
-    double* io[2] = {y0.data() + pos, y1.data() + pos};
-    f.process(n, io);
-    pos += n;
-  }
-  ASSERT_EQ(pos, x0.size());
-  for (size_t i = 0; i < x0.size(); ++i) {
-    ASSERT_NEAR(y0[i], want0[i], 1e-12) << i;
-    ASSERT_NEAR(y1[i], want1[i], 1e-12) << i;
-  }
+  auto check = [&](int sections, auto f) {
+    SCOPED_TRACE(testing::Message() << sections << " section(s)");
+    ASSERT_EQ(f.getNumStages(), sections);
+    // Both channels share the design but keep separate states, so each reference runs from zero on
+    // its own input.
+    std::vector<double> v0, v1;
+    const std::vector<double> want0 = Reference(f, x0, v0), want1 = Reference(f, x1, v1);
+    std::vector<double> y0 = x0, y1 = x1;
+    size_t pos = 0;
+    // Block sizes sum to 3000, the signal length, and include a zero-length block; a state lost
+    // between calls would show at the boundaries.
+    for (int n : {1, 17, 64, 1000, 0, 500, 1418}) {
+      // The pointers advance by pos, so each call continues where the previous one stopped.
+      double* io[2] = {y0.data() + pos, y1.data() + pos};
+      f.process(n, io);
+      pos += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(pos, x0.size());
+    for (size_t i = 0; i < x0.size(); ++i) {
+      ASSERT_NEAR(y0[i], want0[i], 1e-12) << i;
+      ASSERT_NEAR(y1[i], want1[i], 1e-12) << i;
+    }
+  };
+  Dsp::SimpleFilter<Dsp::RBJ::LowShelf, 2> one;
+  one.setup(48000.0, 85.0, 10.0, 1.0);
+  check(1, one);
+  // Order 3 uses two of the four sections there is room for.
+  Dsp::SimpleFilter<Dsp::Butterworth::HighShelf<8>, 2> two;
+  two.setup(3, 48000.0, 3000.0, 6.0);
+  check(2, two);
+  Dsp::SimpleFilter<Dsp::Butterworth::HighShelf<10>, 2> five;
+  five.setup(10, 48000.0, 3000.0, 4.0);
+  check(5, five);
 }
 
 // The series paths this processor runs.
@@ -391,6 +416,46 @@
 using HS4 = Dsp::SimpleFilter<Dsp::Butterworth::HighShelf<4>, 2>;
 using HS8 = Dsp::SimpleFilter<Dsp::Butterworth::HighShelf<8>, 2>;
 using HS10 = Dsp::SimpleFilter<Dsp::Butterworth::HighShelf<10>, 2>;
+
+// Single-precision samples: process() rounds what each section writes back to
+// the arrays, but the recursion and its states stay in double.
+TEST(SimpleFilter, SinglePrecisionSamplesKeepDoubleStates)
+{
+  std::mt19937 rng(16);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<float> in0(3000), in1(3000);
+  for (auto& v : in0) v = static_cast<float>(u(rng));
+  for (auto& v : in1) v = static_cast<float>(u(rng));
+  // The reference reads the same values, widened to double without loss.
+  const std::vector<double> x0(in0.begin(), in0.end()), x1(in1.begin(), in1.end());
+  auto check = [&](const char* what, auto f) {
+    SCOPED_TRACE(what);
+    std::vector<double> v0, v1;
+    const std::vector<double> want0 = Reference(f, x0, v0), want1 = Reference(f, x1, v1);
+    std::vector<float> y0 = in0, y1 = in1;
+    size_t pos = 0;
+    for (int n : {1, 64, 0, 935, 2000}) {
+      float* io[2] = {y0.data() + pos, y1.data() + pos};
+      f.process(n, io);
+      pos += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(pos, x0.size());
+    for (size_t i = 0; i < x0.size(); ++i) {
+      ASSERT_NEAR(y0[i], want0[i], 1e-5) << i;
+      ASSERT_NEAR(y1[i], want1[i], 1e-5) << i;
+    }
+    // The first section reads input that no section has rounded, so its states match the
+    // reference far more closely than float states could.
+    EXPECT_NEAR(f.getState(0, 0).mV1, v0[0], 1e-9 * (1.0 + std::fabs(v0[0])));
+    EXPECT_NEAR(f.getState(1, 0).mV1, v1[0], 1e-9 * (1.0 + std::fabs(v1[0])));
+  };
+  LS ls;
+  ls.setup(48000.0, 85.0, 10.0, 1.0);
+  check("low shelf", ls);
+  HS4 hs4;
+  hs4.setup(4, 48000.0, 2000.0, 8.0);
+  check("high shelf, two sections", hs4);
+}
 
 // Filters in series with both channels side by side: bit for bit what each
 // filter's own process() and a separate gain give, outputs and states, for
@@ -532,15 +597,29 @@
   std::vector<double> a(100, 0.3), b(100, -0.3);
   double* io[2] = {a.data(), b.data()};
   f.process(100, io);
-  // Copies channel 0, stage 0 state before the redesign.
-  const Dsp::DirectFormII before = f.getState(0, 0);
-  // A new corner replaces only the coefficients; the states must carry over unchanged until
-  // reset() clears them.
+  // Copies both channels' stage 0 states before the redesign.
+  const Dsp::DirectFormII before[2] = {f.getState(0, 0), f.getState(1, 0)};
+  // A new corner replaces only the coefficients; the states must carry over unchanged until the
+  // next block runs on from them.
   f.setup(2, 48000.0, 1200.0, 2.5);
-  EXPECT_EQ(f.getState(0, 0).mV1, before.mV1);
-  EXPECT_EQ(f.getState(0, 0).mV2, before.mV2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(f.getState(c, 0).mV1, before[c].mV1) << c;
+    EXPECT_EQ(f.getState(c, 0).mV2, before[c].mV2) << c;
+  }
+  // The first block's output serves as the next input; the reference takes the new coefficients
+  // and the old states.
+  std::vector<double> v0 = {before[0].mV1, before[0].mV2}, v1 = {before[1].mV1, before[1].mV2};
+  const std::vector<double> want0 = Reference(f, a, v0), want1 = Reference(f, b, v1);
+  f.process(100, io);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i], want0[i], 1e-12) << i;
+    EXPECT_NEAR(b[i], want1[i], 1e-12) << i;
+  }
   f.reset();
-  EXPECT_EQ(f.getState(1, 0).mV1, 0.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(f.getState(c, 0).mV1, 0.0) << c;
+    EXPECT_EQ(f.getState(c, 0).mV2, 0.0) << c;
+  }
 }
 
 TEST(SimpleFilter, SilenceAfterBurstSettlesAboveTheDenormalRange)
